The tests for the general utilities are weak around buffer sizes. FloatToString is given a pre-filled buffer whose fill nobody looks at afterwards. Several strip checks use arrays that end exactly at the length passed, so a byte written behind them goes unnoticed in a plain build. The cuts to 499, 100 and 19 characters are only tried far beyond the limit. Please make these tests fail when a call writes past the room it was given, and try each of those limits on both sides. The library promises bounded, terminated buffers, and off-by-one mistakes should show up here.

The header of the utility library promises that every buffer is filled with a bounded copy that terminates within the length given. The tests state the same promise in places, but they check it unevenly. I want a broken bound to turn into a failed check in any build, whichever of these calls breaks it.

The clearest gap is in the FloatToString table. Each case fills a 32-byte buffer with '#' before the call, and then only EXPECT_STREQ looks at the result. That comparison stops at the first terminator, so the fill has no effect on the outcome. The preparation for a bounds check is there, but the check itself is missing.

Take the case of 123.456 with two decimals and a length of 4, which expects "123". Suppose FloatToString wrote "123" with its terminator and then cleared the rest of the 32 bytes. Under the present lines the text still compares equal and the case passes. Under the new lines the room is 4 bytes, so the byte at index 4 is the first one that must keep its fill, and the check fails with the message that byte 4 was written.

The strip checks have a different form of the same weakness. The array called full has four elements and holds wxyz, and the comment says there is no room for a terminator. If StripCarriageReturnsAndLineFeeds wrote one anyway, it would land at index 4, behind the array. The memcmp over four bytes would still succeed, and only a sanitizer could notice. With a fence behind those four bytes the same mistake is an ordinary test failure. The arrays field, spaces and one also end exactly at the length that is passed.

Where the tests do look behind the room, they look at a single byte. The temp path check reads small[6] but not small[7], the padded field reads index 10 but not index 11, and the failure queue reads big1[101] while big2 is not even filled. A write that skips the one inspected byte, or one that goes wrong only for the second text, passes today.

I therefore introduce a small class, FencedBuffer, that owns the room for the call and 32 further bytes holding the fill. Its fence_intact method searches from the end of the room for the first byte that differs. It returns a googletest AssertionResult, so a failure names the index and the size of the room. Calling it explicitly at each place keeps the reported line at the failing case, which a check in the destructor would lose.

The alternative would be to keep plain arrays and add more single-byte expectations. That repeats the arithmetic at every place and leaves the choice of byte to whoever writes the case, which is how the present unevenness arises. Relying on a sanitizer alone is not enough either, because it says nothing in a plain build. An overrun of up to 32 bytes now stays inside the allocation, so a sanitizer no longer reports it, but the fence check does.

I store the bytes in a std::string. Its data ends with a terminator of its own, so a call that forgets to terminate produces a wrong text in EXPECT_STREQ and does not send the comparison off into foreign memory. The fence has limits: it does not see a write of '#' itself, and it does not see writes before the start. None of the texts in these cases contains '#', so I accept that.

For the calls that take a size I also go through the sizes one by one. FloatToString runs with every length from 1 up to the expected text plus its terminator, and each result must be the matching prefix. For ".50" a length of 1 gives an empty text, 2 gives ".", 3 gives ".5" and 4 gives the whole. GetFullTempPath gets the same treatment, both for the path in the current folder and for the one under TMPDIR. The size of 6 that is tried now is one step of that second sweep, and it is checked for its text as well as its length.

ZVXFormatTimeEx takes no length, but the comment above its check does the sum: three numbers of up to 11 characters, two colons and the terminator need 36 bytes. The present buffer has 48 bytes and nothing inspects the surplus. I give the call exactly 36 bytes, which three times the smallest int fills to the last one. I also expect a return value of 35 there, in line with the 8 that is expected for "12:03:04".

The three fixed limits need inputs close to them. OutputDebugStringW95 is tried with 2000 letters only, so an input that just fits is never seen. With 497 letters followed by "|5" the text has 499 characters and must arrive whole, while 498 letters must lose the 5 and keep the bar. A failure text of 100 characters must come back complete, and one of 101 must lose its last character. For the date picture I use 18, 19 and 20 letters, where the last two must give the same text.

The failure queue test makes many calls with the same two text buffers. I keep t1 and t2 as pointers into two fenced buffers, so the loops need no change. Nothing restores the fence between calls, so one look after both rounds covers all of them. For the long texts I use different letters for the first and second text, because two identical texts would hide a mix-up of the two buffers.

The strip cases keep their inputs and expected texts. StripExtraSpace now gets a room of exactly the input and its terminator, since a call that only shortens a text has no reason to write behind it. I add one field for StripCarriageReturnsAndLineFeeds, "abc" with a line feed in the fourth and last byte. The break ends the text, so its place is free for the terminator, and the result must be "abc" with a length of 3. This sits between the field that shrinks and the one that has no room at all.

I leave out a length of 0 for the sized calls, because neither the header nor these checks say what should happen then. Whatever one of the present checks catches is still caught: the single-byte comparisons are covered by the fence over a wider range, and the two that measured only a length now compare the text too. No utility code has to change, since each expectation follows from a limit that the tests or the header already state.

@@ -226,6 +226,27 @@
     plat::set_physical_drives_for_test(std::nullopt);
 }
 
+// Room for a call that writes text, with a fence of fill bytes behind it. The fence belongs to the
+// same allocation, so a write past the room fails a check in every build and not just under a
+// sanitizer. The string's own terminator stops a comparison if the call wrote none.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(size_t room) : room_(room), bytes_(room + kFence, kFill) {}
+    char* data() { return bytes_.data(); }
+    // Names the first byte behind the room that lost its fill.
+    ::testing::AssertionResult fence_intact() const {
+        const size_t changed = bytes_.find_first_not_of(kFill, room_);
+        if (changed == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << changed << " was written, the room is " << room_ << " bytes";
+    }
+
+private:
+    static constexpr size_t kFence = 32;
+    static constexpr char kFill = '#';
+    size_t room_;
+    std::string bytes_;
+};
+
 // --- time, date and numbers -------------------------------------------------
 
 TEST_F(General, ElapsedTimeRoundsUpToSeconds) {
@@ -245,13 +266,15 @@
         EXPECT_EQ(ZVXFormatTime(buffer, c.ms), static_cast<int32_t>(std::strlen(c.text))) << c.ms;
         EXPECT_STREQ(buffer, c.text) << c.ms;
     }
-    // Three numbers of up to 11 characters, two colons and the terminator need 36 bytes.
-    char buffer[48];
-    EXPECT_EQ(ZVXFormatTimeEx(buffer, 12, 3, 4), 8);
-    EXPECT_STREQ(buffer, "12:03:04");
+    // Three numbers of up to 11 characters, two colons and the terminator need 36 bytes, so the
+    // longest text fills this room to its last byte.
+    FencedBuffer buffer(36);
+    EXPECT_EQ(ZVXFormatTimeEx(buffer.data(), 12, 3, 4), 8);
+    EXPECT_STREQ(buffer.data(), "12:03:04");
     // The smallest int is written as a difference because 2147483648 itself does not fit an int.
-    ZVXFormatTimeEx(buffer, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1);
-    EXPECT_STREQ(buffer, "-2147483648:-2147483648:-2147483648");
+    EXPECT_EQ(ZVXFormatTimeEx(buffer.data(), -2147483647 - 1, -2147483647 - 1, -2147483647 - 1), 35);
+    EXPECT_STREQ(buffer.data(), "-2147483648:-2147483648:-2147483648");
+    EXPECT_TRUE(buffer.fence_intact());
 }
 
 TEST_F(General, ShortDateFollowsThePicture) {
@@ -281,6 +304,14 @@
     ASSERT_TRUE(plat::profile_write_string("intl", "sShortDate", "dddddddddddddddddddddddddddddd", "WIN.INI"));
     FormatShortDate(buffer, 7, 3, 2001);
     EXPECT_EQ(std::strlen(buffer), 19u);
+    // Around the limit: 18 and 19 letters pass whole, and a 20th changes nothing any more.
+    for (size_t length = 18; length <= 20; ++length) {
+        const std::string picture(length, 'd');
+        ASSERT_TRUE(plat::profile_write_string("intl", "sShortDate", picture.c_str(), "WIN.INI"));
+        FormatShortDate(buffer, 7, 3, 2001);
+        const size_t width = length < 19 ? length : 19;
+        EXPECT_EQ(std::string(buffer), std::string(width - 1, '0') + "3") << length;
+    }
 }
 
 // Writes to the .Default user's settings, the place FormatTime reads on NT 5.
@@ -369,15 +400,24 @@
         {123.456, 2, 4, "123"}, {1e300, 2, 8, "1000000"},
     };
     for (const Case& c : cases) {
-        char buffer[32];
-        std::memset(buffer, '#', sizeof buffer);
-        FloatToString(c.value, c.decimals, buffer, c.length);
-        EXPECT_STREQ(buffer, c.text) << c.value << " " << c.decimals;
+        FencedBuffer buffer(c.length);
+        FloatToString(c.value, c.decimals, buffer.data(), c.length);
+        EXPECT_STREQ(buffer.data(), c.text) << c.value << " " << c.decimals;
+        EXPECT_TRUE(buffer.fence_intact()) << c.value << " " << c.decimals;
+        // Every shorter length gives the start of the same text, up to the one that just holds it.
+        const std::string whole = c.text;
+        for (uint32_t length = 1; length <= whole.size() + 1; ++length) {
+            FencedBuffer cut(length);
+            FloatToString(c.value, c.decimals, cut.data(), length);
+            EXPECT_EQ(std::string(cut.data()), whole.substr(0, length - 1)) << c.value << " in " << length;
+            EXPECT_TRUE(cut.fence_intact()) << c.value << " in " << length;
+        }
     }
     // A length of 1 has room for the terminator alone.
-    char one[1] = {'#'};
-    FloatToString(1.5, 1, one, 1);
-    EXPECT_EQ(one[0], '\0');
+    FencedBuffer one(1);
+    FloatToString(1.5, 1, one.data(), 1);
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.fence_intact());
 }
 
 TEST_F(General, DelayMilliFollowsThePlatformClock) {
@@ -394,7 +434,9 @@
 
 TEST_F(General, FailureQueueKeepsOrderAndLimit) {
     uint16_t a = 0, b = 0, c = 0;
-    char t1[ZVX_FAILURE_TEXT_MAX + 1], t2[ZVX_FAILURE_TEXT_MAX + 1];
+    FencedBuffer first(ZVX_FAILURE_TEXT_MAX + 1), second(ZVX_FAILURE_TEXT_MAX + 1);
+    char* t1 = first.data();
+    char* t2 = second.data();
     EXPECT_EQ(GetFrontEndFailure(&a, &b, &c, t1, t2), -1);
 
     // Twice round the ring so both indices wrap.
@@ -419,16 +461,22 @@
         EXPECT_EQ(GetFrontEndFailure(&a, &b, &c, t1, t2), -1);
     }
 
-    std::string long_text(300, 'L');
-    ASSERT_EQ(ReportFrontEndFailure(1, 2, 3, long_text.c_str(), long_text.c_str()), 1);
-    char big1[400], big2[400];
-    std::memset(big1, '#', sizeof big1);
-    ASSERT_EQ(GetFrontEndFailure(&a, &b, &c, big1, big2), 1);
-    EXPECT_EQ(std::strlen(big1), 100u);
-    // A text cut to 100 characters has its terminator at index 100, so index 101 must keep its
-    // fill.
-    EXPECT_EQ(big1[101], '#');
-    EXPECT_EQ(std::strlen(big2), 100u);
+    // Nothing restores a fence between calls, so this one look covers both rounds.
+    EXPECT_TRUE(first.fence_intact());
+    EXPECT_TRUE(second.fence_intact());
+
+    // A text of 100 characters is kept whole and a longer one is cut to 100, with its terminator
+    // at index 100. The letters differ so that a mix-up of the two texts would show.
+    for (size_t length : {size_t{99}, size_t{100}, size_t{101}, size_t{300}}) {
+        const std::string long1(length, 'L'), long2(length, 'M');
+        ASSERT_EQ(ReportFrontEndFailure(1, 2, 3, long1.c_str(), long2.c_str()), 1) << length;
+        FencedBuffer big1(ZVX_FAILURE_TEXT_MAX + 1), big2(ZVX_FAILURE_TEXT_MAX + 1);
+        ASSERT_EQ(GetFrontEndFailure(&a, &b, &c, big1.data(), big2.data()), 1) << length;
+        EXPECT_EQ(std::string(big1.data()), long1.substr(0, 100)) << length;
+        EXPECT_EQ(std::string(big2.data()), long2.substr(0, 100)) << length;
+        EXPECT_TRUE(big1.fence_intact()) << length;
+        EXPECT_TRUE(big2.fence_intact()) << length;
+    }
 }
 
 TEST_F(General, DebugOutputIsBounded) {
@@ -453,6 +501,14 @@
     plat::set_last_error(777777);
     OutputDebugLastError(nullptr);
     EXPECT_NE(debug_.back().find(" FormatMessage failed error: "), std::string::npos) << debug_.back();
+
+    // Around the limit: 497 letters and "|5" make 499 characters and arrive whole. One letter more
+    // loses the 5, and the next one loses the bar as well.
+    for (size_t length = 496; length <= 499; ++length) {
+        const std::string text(length, 'E');
+        OutputDebugStringW95("%s|%d", text.c_str(), 5);
+        EXPECT_EQ(debug_.back(), (text + "|5").substr(0, 499)) << length;
+    }
 }
 
 TEST_F(General, FrontEndStringsNeedTheFrontEnd) {
@@ -470,10 +526,12 @@
     // character.
     for (const Case& c : {Case{"  ab c  ", "ab c"}, Case{"", ""}, Case{"    ", ""}, Case{"x", "x"},
                           Case{"\tx ", "\tx"}}) {
-        char buffer[32];
-        std::strcpy(buffer, c.in);
-        StripExtraSpace(buffer);
-        EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
+        // The room is the text's own, as stripping can only make it shorter.
+        FencedBuffer buffer(std::strlen(c.in) + 1);
+        std::strcpy(buffer.data(), c.in);
+        StripExtraSpace(buffer.data());
+        EXPECT_STREQ(buffer.data(), c.out) << '"' << c.in << '"';
+        EXPECT_TRUE(buffer.fence_intact()) << '"' << c.in << '"';
     }
 
     struct CrCase {
@@ -484,30 +542,45 @@
     // The return value is the length of what is left.
     for (const CrCase& c : {CrCase{"\r\n  line one\r\nline two", "line one"}, CrCase{"plain", "plain"},
                             CrCase{"\n\n\n", ""}, CrCase{"a\nb", "a"}, CrCase{" \r x", "x"}}) {
-        char buffer[64];
-        std::strcpy(buffer, c.in);
-        EXPECT_EQ(StripCarriageReturnsAndLineFeeds(buffer, sizeof buffer), static_cast<int32_t>(std::strlen(c.out)));
-        EXPECT_STREQ(buffer, c.out) << c.in;
+        FencedBuffer buffer(64);
+        std::strcpy(buffer.data(), c.in);
+        EXPECT_EQ(StripCarriageReturnsAndLineFeeds(buffer.data(), 64), static_cast<int32_t>(std::strlen(c.out)));
+        EXPECT_STREQ(buffer.data(), c.out) << c.in;
+        EXPECT_TRUE(buffer.fence_intact()) << c.in;
     }
     // The length bounds the work even when no terminator lies within it.
-    char field[8] = {'\n', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
-    EXPECT_EQ(StripCarriageReturnsAndLineFeeds(field, sizeof field), 7);
-    EXPECT_STREQ(field, "abcdefg");
+    FencedBuffer field(8);
+    std::memcpy(field.data(), "\nabcdefg", 8);
+    EXPECT_EQ(StripCarriageReturnsAndLineFeeds(field.data(), 8), 7);
+    EXPECT_STREQ(field.data(), "abcdefg");
+    EXPECT_TRUE(field.fence_intact());
+    // A break in the last byte leaves its place to the terminator.
+    FencedBuffer ended(4);
+    std::memcpy(ended.data(), "abc\n", 4);
+    EXPECT_EQ(StripCarriageReturnsAndLineFeeds(ended.data(), 4), 3);
+    EXPECT_STREQ(ended.data(), "abc");
+    EXPECT_TRUE(ended.fence_intact());
     // With nothing to strip there is no room for a terminator, so the four bytes stay as they are
-    // and are compared by memcmp instead of as a string.
-    char full[4] = {'w', 'x', 'y', 'z'};
-    EXPECT_EQ(StripCarriageReturnsAndLineFeeds(full, sizeof full), 4);
-    EXPECT_EQ(std::memcmp(full, "wxyz", 4), 0);
-
-    // Only the first ten bytes belong to the field. The terminator goes to index 6, after the last
-    // character that is not a space.
-    char padded[12] = {'D', 'I', 'S', 'K', ' ', '1', ' ', ' ', ' ', ' ', 'Z', 'Z'};
-    StripTrailingSpaces(padded, 10);
-    EXPECT_STREQ(padded, "DISK 1");
-    EXPECT_EQ(padded[10], 'Z') << "wrote past the length";
-    char spaces[3] = {' ', ' ', ' '};
-    StripTrailingSpaces(spaces, 3);
-    EXPECT_EQ(spaces[0], '\0');
+    // and are compared by memcmp instead of as a string. The fence shows that no terminator was
+    // put behind them.
+    FencedBuffer full(4);
+    std::memcpy(full.data(), "wxyz", 4);
+    EXPECT_EQ(StripCarriageReturnsAndLineFeeds(full.data(), 4), 4);
+    EXPECT_EQ(std::memcmp(full.data(), "wxyz", 4), 0);
+    EXPECT_TRUE(full.fence_intact());
+
+    // The field has ten bytes. The terminator goes to index 6, after the last character that is
+    // not a space.
+    FencedBuffer padded(10);
+    std::memcpy(padded.data(), "DISK 1    ", 10);
+    StripTrailingSpaces(padded.data(), 10);
+    EXPECT_STREQ(padded.data(), "DISK 1");
+    EXPECT_TRUE(padded.fence_intact());
+    FencedBuffer spaces(3);
+    std::memcpy(spaces.data(), "   ", 3);
+    StripTrailingSpaces(spaces.data(), 3);
+    EXPECT_EQ(spaces.data()[0], '\0');
+    EXPECT_TRUE(spaces.fence_intact());
 
     EXPECT_TRUE(ByteCompareBuffers("abcX", "abcY", 3));
     EXPECT_FALSE(ByteCompareBuffers("abcX", "abcY", 4));
@@ -532,6 +605,16 @@
     char buffer[512];
     GetFullTempPath("tempfile.wav", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, ".\\tempfile.wav");
+    // Tries each size from the terminator alone up to the one that just holds the whole path.
+    const auto expect_cut_to_size = [](const std::string& whole) {
+        for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+            FencedBuffer cut(size);
+            GetFullTempPath("tempfile.wav", cut.data(), size);
+            EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1)) << size;
+            EXPECT_TRUE(cut.fence_intact()) << size;
+        }
+    };
+    expect_cut_to_size(".\\tempfile.wav");
 
     vsltest::TempDir tmp;
     vsltest::ScopedEnv tmpdir("TMPDIR", tmp.path());
@@ -542,13 +625,9 @@
     EXPECT_EQ(std::string(buffer), tmp.path() + "/$VSLDIAG/tempfile.wav");
     EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/$VSLDIAG"));
 
-    char small[8];
-    std::memset(small, '#', sizeof small);
-    // A size of 6 allows five characters and a terminator, so index 6 must stay untouched although
-    // the array is larger.
-    GetFullTempPath("tempfile.wav", small, 6);
-    EXPECT_EQ(std::strlen(small), 5u);
-    EXPECT_EQ(small[6], '#');
+    // The longer path under TMPDIR is cut in the same way: a size of 6, for instance, allows five
+    // characters and a terminator.
+    expect_cut_to_size(tmp.path() + "/$VSLDIAG/tempfile.wav");
 }
 
 // --- services and programs --------------------------------------------------
